The sample conversion tests leave several wave layouts unchecked. Every tone case runs at 8000 Hz, 8-bit and 24-bit sound is tried only in mono and 32-bit only in stereo, and both channels of the tone are identical, so swapped channels would pass. Cover mono and stereo for every width, and add 44100 Hz for the 16-, 24- and 32-bit widths. Pin exact results for the 16-, 24- and 32-bit extremes, and check the channel order at every width. The tone cases should also carry readable names in the test report, because numbered ones say little when one fails.

The parameterised test `Pcm16Widths` builds a 500 Hz tone, parses it, converts it with `ToPcm16` and compares each sample with a freshly computed sine. The test is sound, but its parameters are narrow. `WidthCase` holds only `bits`, `channels` and `tolerance`, and the sample rate is a literal 8000 in the `WaveSpec`. The frame count of 400 and the divisor 8000.0 in the expected value depend on that same literal.

The fixed rate costs more than it seems to. At 8000 Hz a 500 Hz cycle takes exactly 16 frames, so the 400 frames repeat the same 16 points of the sine 25 times. At 44100 Hz a cycle takes 88.2 frames, and the pattern repeats only after 441 frames, or five cycles. The conversion then meets a much wider spread of sample values from the same 50 ms of sound. A 44100 Hz case also confirms that the frames come through at the clip's own rate, which is what the conversion promises.

The combinations of width and channel count have gaps as well. The present list has 8-bit mono, 16-bit mono and stereo, 24-bit mono, and 32-bit stereo. Stereo at 8 and 24 bits and mono at 32 bits are missing. A 24-bit stereo frame is six bytes long, so a mistake in stepping from sample to sample could show up there while the mono case still passes.

I therefore make the rate a field of `WidthCase` and derive the frame count and the expected sine from it. The alternative is a second parameterised test for 44100 Hz, but it would repeat the whole comparison loop to change one number. The tone lasts 50 ms, which is a twentieth of a second, so the count is `sampleRate / 20`. That gives 400 frames at 8000 Hz, as now, and 2205 at 44100 Hz. Both divisions are exact, so the test does not depend on how the fixture treats a partial frame. A rate such as 22050 would give 1102.5 frames and bring in that question for no benefit.

For frame 4, the expected value at 8000 Hz stays at the first peak, about 16383. At 44100 Hz the same frame comes much earlier in the cycle, and the formula gives about 4606. The comment that explains the peak has to say that it speaks of 8000 Hz, because it would be false for the new cases.

The five existing combinations all stay at 8000 Hz with their present tolerances. I add 8-bit stereo at 8000 Hz, and 16-bit stereo, 24-bit stereo and 32-bit mono at 44100 Hz. I leave 8-bit sound at the lower rate because its tolerance of 300 is coarse, so a denser set of points would sharpen that comparison very little. The three wider formats keep a tolerance of 2, where the additional points do matter.

That tolerance of 2 is right for a computed tone, but it hides small mistakes. The 24-bit value 0x1234FF should become 0x1234, since the conversion is documented to keep the top 16 bits. A version that rounded would return 0x1235, which is only one step away and would pass the tone comparison. Likewise, a 24-bit or 32-bit sample of minus one has to become -1, while a version that divided toward zero would return 0, again within the tolerance.

For that reason I want a few tests on literal bytes with exact results. The 16-bit test uses the byte pairs for 0x1234, -32768, 32767 and -1 and expects those same numbers back. The 24-bit and 32-bit test expects the same four results, with nonzero low bytes below each of them. Those low bytes must vanish without nudging the result, and the largest positive sample must give 32767 and not wrap around.

Channel order needs its own test. The fixture writes the same tone to every channel, so the inner loop over `ch` compares both channels with one expected value. If left and right changed places, both values would still match. A stereo clip with two frames of distinct values settles it: the expected sequence is 256, -512, 768, -1024. A swap within each frame would give -512, 256, -1024, 768 and fail. I check this at all four widths, and in 8-bit form the sample bytes are 129, 126, 131 and 124, because that width is unsigned around 128.

These tests need clips made from raw bytes, and the existing 8-bit test already fills in a `WaveClip` field by field. Repeating those assignments for each new clip would bury the bytes that matter. A small helper that takes the width, the channel count and the bytes fills in the rest, with the rate at 8000 as in the present 8-bit test. That test moves to the helper too. Its input of 0, 128 and 255 and its expected result of -32768, 0 and 32512 do not change.

I build these clips directly instead of going through `ParseWave`. The tone cases already cover parsing and conversion together. With a hand-made clip, a failure in the literal tests points at the conversion alone, and no file header has to be written out next to the sample bytes.

With nine tone cases, the default numbering in the test report becomes a nuisance, because a reader has to count entries in the list to learn which layout failed. Each case gets a name built from its width, channel count and rate, such as `Bits24Channels2Rate44100`. GoogleTest wants these names to be unique and made of plain letters, digits and underscores, and no two cases share all three values. The only outward effect is that a test filter that selects one of the old numbered cases no longer matches, while a filter on `Pcm16Widths` with a wildcard still does.

The new code uses `std::string`, `std::move`, `std::vector` and the fixed-width integer types by name, so I include their headers directly. Nothing in the conversion itself has to change: the exact expectations follow from its documented contract of signed 16-bit interleaved output, unsigned 8-bit input, and the top 16 bits of wider samples.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,25 +26,36 @@
 struct WidthCase {
     int bits;
     int channels;
+    int sampleRate;
     int tolerance;  // 8-bit samples have only 256 steps
 };
+
+// Names a case for the test report, for example Bits24Channels2Rate44100.
+std::string WidthCaseName(const testing::TestParamInfo<WidthCase>& info)
+{
+    const WidthCase& c = info.param;
+    return "Bits" + std::to_string(c.bits) + "Channels" + std::to_string(c.channels) + "Rate" +
+           std::to_string(c.sampleRate);
+}
 
 class Pcm16Widths : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(Pcm16Widths, EveryWidthBecomesTheSameSignedWave)
 {
     const WidthCase c = GetParam();
-    const WaveSpec spec{c.channels, 8000, c.bits, 1};
+    const WaveSpec spec{c.channels, c.sampleRate, c.bits, 1};
     const auto bytes = MakeToneWave(500.0, 50, spec);
     const auto clip = tansy::ParseWave(bytes.data(), bytes.size());
     ASSERT_TRUE(clip);
     const auto samples = ToPcm16(*clip);
-    // 8000 frames a second for 50 ms make 400 frames, each with one sample per channel.
-    ASSERT_EQ(samples.size(), 400u * static_cast<unsigned>(c.channels));
-    for (std::size_t frame = 0; frame < 400; ++frame) {
-        // The fixture's tone at half of full scale, computed afresh. A cycle takes 8000 / 500 = 16
-        // frames, so frame 4 is the first peak, at about 16383.
-        const double expected = 0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 500.0 * frame / 8000.0);
+    // 50 ms are a twentieth of a second: 400 frames at 8000 Hz, 2205 at 44100 Hz, each with one
+    // sample per channel.
+    const std::size_t frames = static_cast<std::size_t>(c.sampleRate) / 20;
+    ASSERT_EQ(samples.size(), frames * static_cast<unsigned>(c.channels));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The fixture's tone at half of full scale, computed afresh. At 8000 Hz a cycle takes
+        // 8000 / 500 = 16 frames, so frame 4 is the first peak, at about 16383.
+        const double expected = 0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 500.0 * frame / c.sampleRate);
         for (int ch = 0; ch < c.channels; ++ch) {
             EXPECT_NEAR(samples[frame * c.channels + ch], expected, c.tolerance) << "frame " << frame;
         }
@@ -50,19 +65,59 @@
 // The 8-bit tolerance covers two errors of up to about 128 each: rounding to a step of 256, and a
 // full scale of 127 * 256 = 32512 instead of 32767, halved by the tone's amplitude.
 INSTANTIATE_TEST_SUITE_P(Widths, Pcm16Widths,
-                         testing::Values(WidthCase{8, 1, 300}, WidthCase{16, 1, 2}, WidthCase{16, 2, 2},
-                                         WidthCase{24, 1, 2}, WidthCase{32, 2, 2}));
+                         testing::Values(WidthCase{8, 1, 8000, 300}, WidthCase{8, 2, 8000, 300},
+                                         WidthCase{16, 1, 8000, 2}, WidthCase{16, 2, 8000, 2},
+                                         WidthCase{16, 2, 44100, 2}, WidthCase{24, 1, 8000, 2},
+                                         WidthCase{24, 2, 44100, 2}, WidthCase{32, 1, 44100, 2},
+                                         WidthCase{32, 2, 8000, 2}),
+                         WidthCaseName);
+
+// A clip of the given sample bytes, for the tests that expect exact results.
+WaveClip ClipOf(int bits, int channels, std::vector<std::uint8_t> bytes)
+{
+    WaveClip clip;
+    clip.channels = channels;
+    clip.sampleRate = 8000;
+    clip.bitsPerSample = bits;
+    clip.samples = std::move(bytes);
+    return clip;
+}
 
 TEST(Pcm16, EightBitSamplesAreUnsignedAroundTheirMiddle)
 {
-    WaveClip clip;
-    clip.channels = 1;
-    clip.sampleRate = 8000;
-    clip.bitsPerSample = 8;
-    clip.samples = {0, 128, 255};
+    const WaveClip clip = ClipOf(8, 1, {0, 128, 255});
     // Each sample becomes (v - 128) * 256, so 255 gives 127 * 256 = 32512 and the positive end
     // stays short of 32767.
     EXPECT_EQ(ToPcm16(clip), (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
+TEST(Pcm16, SixteenBitSamplesKeepTheirValue)
+{
+    const WaveClip clip = ClipOf(16, 1, {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(ToPcm16(clip), (std::vector<std::int16_t>{0x1234, -32768, 32767, -1}));
+}
+
+TEST(Pcm16, WiderSamplesKeepTheirTopSixteenBits)
+{
+    // The low bytes are cut off, not rounded: 0x1234FF gives 0x1234, and -1 stays -1.
+    const std::vector<std::int16_t> expected{0x1234, -32768, 32767, -1};
+    const WaveClip clip24 = ClipOf(24, 1, {0xFF, 0x34, 0x12, 0x01, 0x00, 0x80,
+                                           0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ToPcm16(clip24), expected);
+    const WaveClip clip32 = ClipOf(32, 1, {0xFF, 0xFF, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80,
+                                           0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ToPcm16(clip32), expected);
+}
+
+TEST(Pcm16, ChannelsStayInterleavedInFileOrder)
+{
+    // Two frames, left before right. The tone fixture makes every channel alike and cannot show a
+    // swap.
+    const std::vector<std::int16_t> expected{256, -512, 768, -1024};
+    EXPECT_EQ(ToPcm16(ClipOf(8, 2, {129, 126, 131, 124})), expected);
+    EXPECT_EQ(ToPcm16(ClipOf(16, 2, {0, 0x01, 0, 0xFE, 0, 0x03, 0, 0xFC})), expected);
+    EXPECT_EQ(ToPcm16(ClipOf(24, 2, {0, 0, 0x01, 0, 0, 0xFE, 0, 0, 0x03, 0, 0, 0xFC})), expected);
+    EXPECT_EQ(ToPcm16(ClipOf(32, 2, {0, 0, 0, 0x01, 0, 0, 0, 0xFE, 0, 0, 0, 0x03, 0, 0, 0, 0xFC})), expected);
 }
 
 // The dominant frequency of a stretch of 16-bit samples, from its zero crossings.
